The tests for the parameter tree exercise the keyframe folder only when it is empty or missing, so a builder that lost keyframes, mixed them up or read stray files would still pass. Please cover keyframes as thoroughly as the other files: JSON files at any depth below the folder, non-JSON files beside them, a deleted keyframe, broken keyframes, and a plain file where the folder belongs. The documented reading order also omits keyframes and rests on sampled pairs. Pin the complete order, because it decides which broken file an operator is told about. Program behaviour stays as it is.

The keyframe branch is the one part of the tree whose contents depend on what lies in a folder instead of on a fixed list of names. The shape test expects `hasChild()` to be false for it and notes that the empty folder gives a branch with no children. The other keyframe test removes the folder and expects a `filesystem_error`. Neither case puts a single keyframe file on disk, so the code that turns keyframe files into leaves has no check here.

That gap matters because the walk has several rules that could break quietly. The builder takes `.json` files from the folder and its subfolders, and keys each leaf by the path the directory walk gives. A branch also keeps the first child stored under a name and drops a later one. If the key ever shrank to the bare file name, two keyframes with the same name in different folders would collapse into one leaf without any error.

I therefore want a test with four keyframes: one directly in the folder, two called `front.json` in `get-up` and `fall`, and one two folders down in `kick/left`. The expected child names are the folder path plus each relative path, such as `../configuration/core/control/keyframe/get-up/front.json`. With keys cut to the file name, the branch would hold three children instead of four, and the set comparison would fail. The present tests would accept that, since with no files there is nothing to collapse.

Each of those files stores its own relative path under `source`, so reading the value back shows that every leaf holds its own file. I also add an empty subfolder, which must not leave a child behind. The branch itself must still refuse content with `std::bad_function_call`, as the shape test already demands of the empty one.

The extension rule needs the opposite kind of test. I place files such as `notes.txt`, `stand.json.bak` and `sit.JSON` beside one sound `stand.json`, all with the text `not json`. If any of them were opened as a keyframe, the parser would reject it and `getRoot` would throw, so a successful build already shows that they are skipped. The comparison of child names then confirms that only `stand.json` is there. I use `sit.JSON` and not `stand.JSON`, because the latter would collide with `stand.json` on a file system that ignores case.

A keyframe that is deleted differs from a parameter set that is deleted. A parameter set has a fixed name, so its absence is an error, while a keyframe is found only by walking the folder. The test writes `sit.json` and `stand.json`, builds a tree, deletes `stand.json` and builds again. The second tree must hold only `sit.json`, and the first must keep both leaves, because it owns the content it read.

Broken keyframes fit the existing table of malformed files, so I extend its rows instead of writing a parallel test. The text with a comma before the closing brace, placed in `stand.json`, should give a message starting with `../configuration/core/control/keyframe/stand.json(3): `. An empty file in `get-up` should report line 1 with its nested path. A folder named `stand.json` also has the right extension, so the builder tries to read it and should report the path followed by a colon, as it does for the kick file.

The folder itself can be wrong in another way: a plain file can stand under its name. Opening a directory walk on a plain file fails, so this should raise `filesystem_error` just as the missing folder does. I check the exception type and that the message contains the folder. The missing-folder test already checks `path1()` in detail, so I only let it share the constant for the folder path.

The reading order is the second weakness. The comment above the table of hidden files says that the rows together fix the order as walk sets, then kick, then navigation sets. It does not mention keyframes, and rows that hide a few files at a time can only order the files they name. The `stateMachine` branch reads walk, kick and keyframe in that sequence, and representations follow control, so keyframes belong between kick and navigation.

Adding rows for every neighbouring pair would be long and still would not suit keyframes. A hidden keyframe file is not an error, so it can never produce the `cannot open file` text those rows expect. Corrupting files works for all of them alike. I list every file once in its expected order, write empty text into each, and repair them one by one from the front. Before each repair, the message must start with the path of the file about to be repaired.

For example, with all files empty, the first message should start with `../configuration/core/control/walk/normal-parameters.json(1): `. Once the twelve walk files and the kick file are repaired, it should start with `../configuration/core/control/keyframe/stand.json(1): `. Next comes the navigation file `normal-parameters.json`. After the last repair `buildFailure()` must return an empty string. If two neighbouring files swapped places, the step that expects the earlier of them would fail.

The list itself must be complete, or a forgotten file would stay valid and go unnoticed. I compare its length with twice the number of walk set names plus two, for the kick file and the keyframe. A duplicate entry would already be repaired when its second turn comes, so its expected message would not appear. I keep the names in the list literal instead of deriving them from the creators, since a list taken from the code under test would agree with any order. The list uses one keyframe only, because the order within a directory walk is not fixed and no test should depend on it.

A missing keyframe folder needs its own place in the order, because it fails when the walk starts and not in the parser. I remove the kick file, the keyframe folder and one navigation file together, then restore them in turn. The failure must name the kick file first, then the folder, then the navigation file. The existing rows stay as they are, since they still pin the message for a file that cannot be opened, and their comment now claims only what they show.

Nothing outside the tests has to change. One risk is path separators, since the expected keys join folder and file with a forward slash. The existing expectations already spell their paths that way, so I follow them. The scratch tree is rebuilt for each test, so the corrupted files cannot leak into another one.

@@ -4,8 +4,9 @@
  * complete tree before each test. Each test then overwrites, hides, corrupts or replaces single
  * files. It checks that getRoot either builds the fixed shape (control/stateMachine with walk,
  * kick and keyframe, and representations/navigationParams) or fails with the path of the first
- * broken file it reads. buildFailure turns a failed build into comparable text. connectNodesToRoot
- * is tested alone with hand-made nodes.
+ * broken file it reads. The keyframe branch depends on what its folder holds, so its tests add
+ * files, subfolders and stray files to the empty folder of the complete tree. buildFailure turns a
+ * failed build into comparable text. connectNodesToRoot is tested alone with hand-made nodes.
  */
 #include "utils/configure_tree/ParameterTreeCreator.h"
 #include "tests/utils/configure_tree/ScratchConfiguration.h"
@@ -30,6 +31,10 @@
 const std::string WALK = "../configuration/core/control/walk/";
 const std::string NAVIGATION = "../configuration/core/representations/navigation_params/";
 const std::string KICK = "../configuration/core/control/kick/normal-parameters.json";
+// The folder has no trailing slash, because filesystem errors name it that way.
+const std::string KEYFRAME_FOLDER = "../configuration/core/control/keyframe";
+// The scratch configuration takes paths relative to this folder.
+const std::string CORE = "../configuration/core/";
 
 // A set is used so shape comparisons ignore the order in which children were added.
 std::set<std::string> childNames(Node& node) {
@@ -50,6 +55,36 @@
         return error.what();
     }
     return "";
+}
+
+/// The keyframe branch of a built tree.
+Node& keyframesOf(Node& root) {
+    return root.getChild("control").getChild("stateMachine").getChild("keyframe");
+}
+
+/// Every file of the complete tree and one keyframe, relative to configuration/core, in the order
+/// in which getRoot must read them.
+std::vector<std::string> filesInReadingOrder() {
+    // The names are spelled out here, since a list taken from the creators would agree with any
+    // order they use.
+    const std::vector<std::string> walkSets = {
+        "normal",         "precise",        "conduct",     "turn",        "sprint",       "circle",
+        "conduct-sprint", "sprint-conduct", "sprint-turn", "turn-sprint", "turn-conduct", "conduct-turn",
+    };
+    const std::vector<std::string> navigationSets = {
+        "normal",         "precise", "circle",      "conduct",      "conduct-sprint", "conduct-turn",
+        "sprint-conduct", "sprint",  "sprint-turn", "turn-conduct", "turn",           "turn-sprint",
+    };
+    std::vector<std::string> files;
+    for (auto const& name : walkSets) {
+        files.push_back("control/walk/" + name + "-parameters.json");
+    }
+    files.push_back("control/kick/normal-parameters.json");
+    files.push_back("control/keyframe/stand.json");
+    for (auto const& name : navigationSets) {
+        files.push_back("representations/navigation_params/" + name + "-parameters.json");
+    }
+    return files;
 }
 
 class ParameterTreeCreatorTest : public ::testing::Test {
@@ -78,6 +113,7 @@
     EXPECT_EQ(childNames(representations), (std::set<std::string>{"navigationParams"}));
     EXPECT_EQ(stateMachine.getChild("kick").getContent().get<std::string>("source"), "kick");
     EXPECT_FALSE(stateMachine.getChild("keyframe").hasChild());
+    EXPECT_TRUE(childNames(stateMachine.getChild("keyframe")).empty());
     // The empty keyframe folder gives a branch with no children. Asking any branch for content
     // throws std::bad_function_call, and the walk and navigation branches are checked for that
     // below.
@@ -108,8 +144,8 @@
 }
 
 // Each row hides several files, and the failure must name the file read first. For example, with
-// conduct-turn and circle both hidden, circle is reported. The rows together fix the reading
-// order: walk sets, then kick, then navigation sets.
+// conduct-turn and circle both hidden, circle is reported. The rows only sample the reading order;
+// EveryFileIsReadInOneFixedOrder pins all of it, keyframes included.
 TEST_F(ParameterTreeCreatorTest, FirstBrokenFileInReadingOrderIsReported) {
     struct Row {
         std::vector<std::string> missing;
@@ -150,6 +186,27 @@
     }
 }
 
+// Files are emptied here and not hidden, because a hidden keyframe is no error.
+TEST_F(ParameterTreeCreatorTest, EveryFileIsReadInOneFixedOrder) {
+    const std::vector<std::string> files = filesInReadingOrder();
+    // Two folders of named sets, the kick file and one keyframe. A file left out of the list would
+    // stay valid and go unnoticed below.
+    ASSERT_EQ(files.size(), 2 * ::control::walking::OMNIDIRECTIONAL_WALK_ZMP_PARAMS_NAMES.size() + 2);
+    for (auto const& file : files) {
+        scratch.write(file, "");
+    }
+
+    // All files before the current one are repaired and all after it are still broken, so only the
+    // right order reports the current one.
+    for (auto const& file : files) {
+        const std::string message = buildFailure();
+        EXPECT_EQ(message.rfind(CORE + file + "(1): ", 0), 0u) << "expected " << file << ", got " << message;
+        scratch.write(file, ScratchConfiguration::sourceJson("repaired"));
+    }
+
+    EXPECT_EQ(buildFailure(), "");
+}
+
 TEST_F(ParameterTreeCreatorTest, MalformedFileOrFolderInItsPlaceIsReportedWithItsPath) {
     struct Row {
         std::string file;
@@ -159,12 +216,15 @@
     const std::vector<Row> rows = {
         {"control/walk/turn-parameters.json", "{\n\"period\": 0.2,\n}", WALK + "turn-parameters.json(3): "},
         {"control/kick/normal-parameters.json", "", KICK + "(1): "},
+        {"control/keyframe/stand.json", "{\n\"period\": 0.2,\n}", KEYFRAME_FOLDER + "/stand.json(3): "},
+        {"control/keyframe/get-up/front.json", "", KEYFRAME_FOLDER + "/get-up/front.json(1): "},
         {"representations/navigation_params/circle-parameters.json", "{\"max_side_speed\": 0.3",
          NAVIGATION + "circle-parameters.json(1): "},
         {"representations/navigation_params/sprint-parameters.json", "{\"a\": 1} trailing",
          NAVIGATION + "sprint-parameters.json(1): "},
         {"control/walk/precise-parameters.json", nullptr, WALK + "precise-parameters.json: "},
         {"control/kick/normal-parameters.json", nullptr, KICK + ": "},
+        {"control/keyframe/stand.json", nullptr, KEYFRAME_FOLDER + "/stand.json: "},
         {"representations/navigation_params/turn-parameters.json", nullptr, NAVIGATION + "turn-parameters.json: "},
     };
     for (auto const& row : rows) {
@@ -198,9 +258,82 @@
         // unnoticed.
         FAIL() << "built a tree without a keyframe folder";
     } catch (boost::filesystem::filesystem_error const& error) {
-        EXPECT_EQ(error.path1().string(), "../configuration/core/control/keyframe");
-        EXPECT_NE(std::string(error.what()).find("../configuration/core/control/keyframe"), std::string::npos);
-    }
+        EXPECT_EQ(error.path1().string(), KEYFRAME_FOLDER);
+        EXPECT_NE(std::string(error.what()).find(KEYFRAME_FOLDER), std::string::npos);
+    }
+}
+
+TEST_F(ParameterTreeCreatorTest, PlainFileInPlaceOfTheKeyframeFolderStopsTheBuildNamingTheFolder) {
+    scratch.remove("control/keyframe");
+    scratch.write("control/keyframe", "{}");
+
+    EXPECT_THROW((ParameterTreeCreator::getRoot<Tree, std::string>()), boost::filesystem::filesystem_error);
+    EXPECT_NE(buildFailure().find(KEYFRAME_FOLDER), std::string::npos);
+}
+
+TEST_F(ParameterTreeCreatorTest, MissingKeyframeFolderIsReportedAfterKickAndBeforeNavigation) {
+    scratch.remove("control/kick/normal-parameters.json");
+    scratch.remove("control/keyframe");
+    scratch.remove("representations/navigation_params/normal-parameters.json");
+
+    EXPECT_EQ(buildFailure(), KICK + ": cannot open file");
+    scratch.write("control/kick/normal-parameters.json", ScratchConfiguration::sourceJson("kick"));
+    EXPECT_NE(buildFailure().find(KEYFRAME_FOLDER), std::string::npos);
+    scratch.makeFolder("control/keyframe");
+    EXPECT_EQ(buildFailure(), NAVIGATION + "normal-parameters.json: cannot open file");
+}
+
+TEST_F(ParameterTreeCreatorTest, EveryJsonFileBelowTheKeyframeFolderIsALeafKeyedByItsPath) {
+    // Two files share the name front.json, so keys without the subfolder would lose one of them.
+    const std::vector<std::string> keyframes = {"/stand.json", "/get-up/front.json", "/fall/front.json",
+                                                "/kick/left/strong.json"};
+    std::set<std::string> paths;
+    for (auto const& keyframe : keyframes) {
+        scratch.write("control/keyframe" + keyframe, ScratchConfiguration::sourceJson(keyframe));
+        paths.insert(KEYFRAME_FOLDER + keyframe);
+    }
+    // A folder is no keyframe, so this one must not show up among the children.
+    scratch.makeFolder("control/keyframe/unused");
+
+    auto root = ParameterTreeCreator::getRoot<Tree, std::string>();
+
+    Node& branch = keyframesOf(*root);
+    EXPECT_TRUE(branch.hasChild());
+    EXPECT_THROW(branch.getContent(), std::bad_function_call);
+    ASSERT_EQ(childNames(branch), paths);
+    for (auto const& keyframe : keyframes) {
+        Node& leaf = branch.getChild(KEYFRAME_FOLDER + keyframe);
+        EXPECT_FALSE(leaf.hasChild());
+        EXPECT_EQ(leaf.getContent().get<std::string>("source"), keyframe);
+    }
+}
+
+TEST_F(ParameterTreeCreatorTest, FilesWithoutTheJsonExtensionAreNoKeyframes) {
+    // None of these texts parses, so reading any of the files would stop the build.
+    for (const char* stray : {"notes.txt", "stand", "stand.json.bak", "sit.JSON", "get-up/front.md"}) {
+        scratch.write(std::string("control/keyframe/") + stray, "not json");
+    }
+    scratch.write("control/keyframe/stand.json", ScratchConfiguration::sourceJson("stand"));
+
+    auto root = ParameterTreeCreator::getRoot<Tree, std::string>();
+
+    EXPECT_EQ(childNames(keyframesOf(*root)), (std::set<std::string>{KEYFRAME_FOLDER + "/stand.json"}));
+}
+
+// Unlike a parameter set, a keyframe has no fixed name, so its absence is no error.
+TEST_F(ParameterTreeCreatorTest, DeletedKeyframeIsGoneFromTheNextTreeOnly) {
+    const std::string sit = KEYFRAME_FOLDER + "/sit.json";
+    const std::string stand = KEYFRAME_FOLDER + "/stand.json";
+    scratch.write("control/keyframe/sit.json", ScratchConfiguration::sourceJson("sit"));
+    scratch.write("control/keyframe/stand.json", ScratchConfiguration::sourceJson("stand"));
+    auto before = ParameterTreeCreator::getRoot<Tree, std::string>();
+
+    scratch.remove("control/keyframe/stand.json");
+    auto after = ParameterTreeCreator::getRoot<Tree, std::string>();
+
+    EXPECT_EQ(childNames(keyframesOf(*after)), (std::set<std::string>{sit}));
+    EXPECT_EQ(childNames(keyframesOf(*before)), (std::set<std::string>{sit, stand}));
+    EXPECT_EQ(keyframesOf(*before).getChild(stand).getContent().get<std::string>("source"), "stand");
 }
 
 TEST(ParameterTreeCreatorConnectTest, ConnectAddsBothSubtreesUnderTheirNames) {
